The scan tests cover only scans of a whole source. A scan can also be limited to a region, but no test here says which chunks such a scan reads, what it finds just past the region's end, or what its opening message reports as the region. Add coverage for region scans. Use hand-worked cases on both sides of a chunk boundary, including a region without a length, and compare a region of a dense image with a plain sequential pass over the same chunks. Existing tests should keep their expectations.

A scan takes a `ScanOptions`, and one of its members is a `ScanRegion` with an offset and an optional length. The tests cannot easily use it, because `scan_bytes` accepts only an image and a list of keys and calls `scan` with those two. Whatever a caller of the helper wants to check, it gets a scan of the whole source.

The sequential model has the same limit. `one_chunk_after_the_other` sets its offset to 0 and loops with `for (;;)`, leaving only through a break, so it always begins at the first byte and runs on. Without a model that can start and stop elsewhere, a region scan on several threads has nothing to be compared with.

The contract for a region is precise enough to test. Chunks start at the region's offset and then every 2,031,616 bytes, as long as they start before offset plus length, and the last chunk reads on past the region's end. The length therefore limits where chunks may start, not where hits may lie. That is easy to get wrong by one chunk, or by cutting hits at the region's end, so both belong in hand-worked cases.

I give `scan_bytes` a trailing `ScanOptions` parameter that defaults to an empty value and pass it on to `scan`. `scan` has the same default, so existing calls still ask for the same scan. A second helper just for regions would repeat the temporary directory and the file writing for no gain, and passing the whole options struct leaves room for the other choices a scan has.

The hand-worked image is 5,000,000 zero bytes with four AVI headers at 1,000,000, 3,000,000, 4,100,000 and 4,500,000. Each declares 100 bytes, which gives a size of 108. Chunks on the grid start at 0, 2,031,616 and 4,063,232. Through the present helper this image can only be scanned whole, so all four headers come back. With a region of one byte at 2,031,616, exactly one chunk is read, up to 4,128,768. It yields the headers at 3,000,000 and 4,100,000, both well past the region's end, with ids 1 and 2.

The boundary needs two neighbouring cases. A region from 0 with a length of 2,031,616 must read one chunk, because the second would start exactly at the region's end, and so only the header at 1,000,000 is listed. One byte more lets the second chunk in and adds 3,000,000 and 4,100,000. The last case starts at 2,031,616 without a length. It reads two chunks to the end of the source and meets 4,100,000 in their overlap, where it must be listed once.

The first message also carries numbers for programs that do not parse its text. The record gives the source's size, the region's first byte and the byte before which its chunks start, and for a region without a length that last number is the source's size. I check all three in every case, which makes 5,000,000 the expected end for the open region. I leave `scanned_bytes` alone, because the finish record does not say how a region counts bytes read past its end, and a guess there would not be a worked example.

For the model I add a defaulted `ScanRegion` parameter, start the offset at `region.offset` and loop while the offset is below `region.end()`. An empty region ends at the largest offset, so the two existing comparisons still leave the loop through the break. For a region at 1,048,576 with a length of three steps, the model now reads chunks at 1,048,576, 3,080,192 and 5,111,808. The next offset is 7,143,424, which equals the region's end, so the loop stops. At present it would begin at 0 whatever the test wanted.

I deliberately put that region off the usual grid. It moves every chunk start and overlap, so a worker that computed starts from 0 would cut the image differently and list different records. There is a second reason: the dense image crowds headers around multiples of the step. A box type in the first bytes of a region's first chunk would belong to a file that starts before the region, and the contract does not say clearly what happens to such a hit. A start at 1 MiB stays away from those crowded places, so the comparison does not rest on that question.

The new comparison checks whole records in order, including ids, against the reference search and the header size estimate, just as the whole-image one does. I also require more than 1,000 expected records, since two nearly empty lists would agree without proving anything. Five chunks' worth of image are enough, because the region needs three full chunks and should leave data unread on both sides. That also costs less than the nine chunks of the existing test.

@@ -55,10 +55,11 @@
 
 // The image lives in a directory local to this call. The returned log keeps its messages after
 // that, but the source path in its items must not be opened again by the caller.
-ScanLog scan_bytes(const test::Bytes& image, const std::vector<std::string>& keys) {
+ScanLog scan_bytes(const test::Bytes& image, const std::vector<std::string>& keys,
+                   ScanOptions options = {}) {
     TempDir dir;
     write_file(dir.file("src.img"), image);
-    return scan(dir.file("src.img"), keys);
+    return scan(dir.file("src.img"), keys, options);
 }
 
 // Every scan posts STATUS first, then items and progress, then exactly one terminal message.
@@ -365,6 +366,43 @@
     expect_items(
         log,
         {{1, ".flv", 50000, 5242880 + 0}, {2, ".flv", 90000, 5242880 + 0}, {3, ".avi", 10000, 18}});
+}
+
+// A region limits where chunks start, not where hits lie: its last chunk is read whole. On the
+// usual grid the chunks of this image start at 0, 2,031,616 and 4,063,232, and the second one ends
+// at 4,128,768, so the header at 4,100,000 lies in the overlap of the last two.
+TEST(ScanRegions, ChunksThatStartInTheRegionAreReadWhole) {
+    constexpr std::uint64_t kStep = VideoCarverEngine::kChunkSize - VideoCarverEngine::kOverlapSize;
+    test::Bytes image = filled(5000000, 0x00);
+    for (std::size_t at : {1000000, 3000000, 4100000, 4500000})
+        put(image, at, cat({ascii("RIFF"), le32(100), ascii("AVI ")}));
+    // end is the byte before which the chunks start, as the scan's first message tells it.
+    struct Case {
+        const char* name;
+        ScanRegion region;
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t end;
+    };
+    const Case cases[] = {
+        {"the second chunk starts at the end", {0, kStep}, {1000000}, kStep},
+        {"one byte more", {0, kStep + 1}, {1000000, 3000000, 4100000}, kStep + 1},
+        {"a single byte", {kStep, 1}, {3000000, 4100000}, kStep + 1},
+        {"no length", {kStep, {}}, {3000000, 4100000, 4500000}, 5000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanLog log = scan_bytes(image, {".avi"}, ScanOptions{SizeMode::header, c.region});
+        expect_well_formed(log);
+        std::vector<Expected> expected;
+        for (const std::uint64_t at : c.offsets)
+            expected.push_back({std::int64_t(expected.size()) + 1, ".avi", at, 108});
+        expect_items(log, expected);
+        const ScanStartRecord* start = log.messages.front().scan_start_record();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->source_size, 5000000u);
+        EXPECT_EQ(start->region_start, c.region.offset);
+        EXPECT_EQ(start->region_end, c.end);
+    }
 }
 
 TEST(ScanFailures, ErrorTexts) {
@@ -515,19 +553,21 @@
 }
 
 // What one worker reading chunk after chunk posts: the items `chunk_items` makes of each chunk
-// in turn, with one reader and one set of found starts.
+// in turn, with one reader and one set of found starts. Only chunks that start in `region` are
+// read; the default is the whole source.
 template <class ChunkItems>
 std::vector<CarvedItemRecord> one_chunk_after_the_other(const std::string& path,
-                                                        ChunkItems&& chunk_items) {
+                                                        ChunkItems&& chunk_items,
+                                                        const ScanRegion& region = {}) {
     constexpr std::size_t kStep = VideoCarverEngine::kChunkSize - VideoCarverEngine::kOverlapSize;
     std::vector<CarvedItemRecord> expected;
     SectorAlignedReader reader(path);
     // Shared by all chunks of the run. It is what keeps a start lying in an overlap from being
     // listed by the second chunk as well.
     FoundOffsets found;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = region.offset;
     std::vector<std::uint8_t> chunk(VideoCarverEngine::kChunkSize);
-    for (;;) {
+    while (offset < region.end()) {
         // Needed on each pass: chunk_items gets the same reader to work out sizes and may leave it
         // at another position.
         reader.seek(static_cast<std::int64_t>(offset));
@@ -578,6 +618,35 @@
     // up as a wrong id or position.
     EXPECT_EQ(log.items(), expected);
     EXPECT_EQ(log.last().finish_record().scanned_bytes, image.size());
+}
+
+// The region starts at 1 MiB, off the usual grid, so every chunk start and overlap moves with it:
+// its three chunks start at 1,048,576, 3,080,192 and 5,111,808. The headers that dense_image
+// crowds around the usual chunk starts stay clear of the region's first bytes.
+TEST(ScanInParallel, RegionSameRecordsAsOneChunkAfterTheOther) {
+    constexpr std::uint64_t kStep = VideoCarverEngine::kChunkSize - VideoCarverEngine::kOverlapSize;
+    const ScanRegion region{1048576, 3 * kStep};
+    TempDir dir;
+    const std::string path = dir.file("dense.img");
+    write_file(path, dense_image(5));
+
+    const std::vector<CarvedItemRecord> expected = one_chunk_after_the_other(
+        path,
+        [&](SectorAlignedReader& reader, std::span<const std::uint8_t> chunk, std::uint64_t offset,
+            FoundOffsets& found, std::vector<CarvedItemRecord>& out) {
+            search_chunk_reference(chunk, offset, sorted_keys(), found, [&](const ChunkHit& hit) {
+                const std::uint64_t size = estimate_generic_size(reader, hit.file_start, hit.ext);
+                out.push_back(CarvedVideoItem(std::int64_t(out.size()) + 1, std::string(hit.ext),
+                                              hit.file_start, size, path)
+                                  .to_dict());
+            });
+        },
+        region);
+    ASSERT_GT(expected.size(), 1000u);
+
+    const ScanLog log = scan(path, sorted_keys(), ScanOptions{SizeMode::header, region});
+    expect_well_formed(log);
+    EXPECT_EQ(log.items(), expected);
 }
 
 TEST(ScanInParallel, ExactSizesSameRecordsAsOneChunkAfterTheOther) {
